The effect tests in AudioManagerTest mostly trust the manager's own count of pooled sources. A manager that takes a source and never plays it, ignores the pitch, or returns a looping source that still sounds would pass. A plain clip does not use the pool at all, so the comment saying a wrongly accepted request raises the count is wrong for the null clip, and plain effects with a delay are not covered. The tests for grouped, looped, plain and button effects should check what actually sounds, because that is what players hear.

The effect tests claim that sounds play, but most of their checks read `PooledSourcesInUse()`. That number is the manager's own bookkeeping: `AudioManager` keeps it as `inUse_` and returns it directly. It says that a source was reserved, not that anything is coming out of it. If the bookkeeping is right and the playback is wrong, these tests stay green, and playback is the part that matters in the game.

The grouped effect test shows this best. Its comment says that at half pitch a 0.3 s clip sounds for 0.6 s and that the source is held that long. The check 0.5 s into the effect only confirms the holding. Suppose the manager computes the 0.6 s hold correctly but forgets to pass the pitch to the source. The sound ends after 0.3 s, yet the count at 1.5 s is still 1 and drops to 0 by 1.9 s, so every present check passes.

The end of the same test has a different fault. It passes a null group, an empty group and a null clip, then expects the count to stay at 1, and its comment says that a wrongly accepted request would raise it. That reasoning only suits groups. The header of `AudioManager` reserves pooled sources for grouped and looped effects, and the overload that takes a clip directly belongs to `sfxSource`. Whatever that call does, the pool count cannot show it.

That also exposes a missing case. The class promises one-shot effects with an optional delay, with every wait in real time. The delay is exercised here for a group, but I find no plain clip with a delay in the parts I am changing. The two paths have separate routines in the header, `DelayedShot` and `GroupShot`, so one working says little about the other. A plain effect therefore deserves its own test, including the paused game.

What I need is a measure that does not come from the manager. `AudioSystem::activeVoices()` is exactly that: a voice is one playing sound, and the silent backend advances voices with the frame's real time. It covers `sfxSource` and the pooled sources alike, so one number serves all these tests. I put it behind a small fixture helper named `Voices()`, which keeps the checks as short as the existing ones.

I considered asking the sources themselves through `isPlaying()`. That works for `sfxSource`, which is public, and I do use it there. The pooled sources are private to the manager, so reaching them would mean searching components on its object or widening the header for tests. Counting voices avoids both. It also catches a sound started twice, which `isPlaying()` on a single source cannot distinguish from one.

The pool checks should stay. They pin down that sources are returned and reused, which the voice count does not show. So the voice checks stand beside them and nothing is loosened. In the grouped test the expected voices are 0 before the delay runs out, 1 at 1.1 s and at 1.5 s, and 0 at 1.9 s. With the forgotten pitch from above, the check at 1.5 s now reads 0 instead of 1 and fails.

The timing margins are wide enough for this. Frames are 0.02 s, the effect starts around 1 s, and at 1.5 s it still has about 0.1 s left, which is five frames. At 1.9 s it is over by about 0.3 s. Starting one frame late, depending on when routines run within the frame, changes none of the four results.

For the tail of that test I keep the three calls and the pool check, correct the comment, and expect one voice in total. I should be honest about how much the null clip can prove: a null clip has no samples, and `AudioSystem::Play` answers it with a null handle. The voice check therefore guards against something else being played in its place. It is still better than a count that the call never touches, and I repeat the call in the new test when nothing else sounds.

The new test uses a 0.3 s clip. Played without a delay, it must be audible within the call, use `sfxSource`, and leave the pool at 0; after 0.4 s it must be silent. Then, with the time scale at 0 and a delay of 0.5 s, I expect silence at 0.4 s, one voice at 0.6 s, and silence again at 1.0 s, since the effect ends at about 0.8 s. A delay measured in game time would never run out, and the check at 0.6 s would fail.

The probability test counts a request as played when the pool count rises. A manager that reserved a source for each accepted request but never started it would still land within the bounds. I count the voices in the same way and require both totals to be equal. With `playRandom` at 1.0 that means 1000 voices for 1000 requests. The frame after each request is far longer than the 0.001 s clip, so the previous voice should be gone before the next request is measured.

The loop test needs care in both directions. After five clip lengths there must be exactly one voice, which shows that the loop really repeats and that the second request added no sound. After the stop there must be none. I check that one frame later instead of immediately, because I have not confirmed that the voice count drops within the call itself. Nothing is lost by waiting, since a looping voice that was not stopped does not end by itself.

The button test only looks at `sfxSource` after the press. If creating the `ButtonSound` already played its clip, the check would pass without the press doing anything. I move the lookup of the source ahead of `Press()`, expect silence first, and then exactly one voice afterwards. The second number also rules out a handler that is subscribed twice, which would play the click doubled and is easy to miss by ear.

Everything stays inside this file. `AudioSystem.h` is already included because the fixture opens and closes the system, so no new header is needed. The opening comment should mention plain effects and say how effects are judged, so that whoever adds the next case follows the same rule. I expect all of this to pass with the manager as it stands, because each expectation follows from its documented behaviour or from a check that already holds.

@@ -1,6 +1,8 @@
 // The sound front end on a manual clock with the silent backend (voices advance with the frames'
-// real time): volumes reaching the mixer, music that does not restart, grouped effects on pooled
-// sources with their probability and real-time delay, loops, the lobby's music, button clicks.
+// real time): volumes reaching the mixer, music that does not restart, plain effects on the shared
+// source, grouped effects on pooled sources with their probability, the real-time delay of both,
+// loops, the lobby's music, button clicks. Effects are judged by the voices that sound as well as
+// by the manager's own count of sources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +52,9 @@
   }
   // Frames of 0.02 s until `seconds` of real time went by.
   static void Seconds(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // The sounds playing now, whichever source they come from. The manager's count of pooled sources
+  // only tells what it has reserved; this tells what can be heard.
+  static int Voices() { return Engine::AudioSystem::activeVoices(); }
   static float Db(const char* name) {
     // A value that no test expects, so a GetFloat that fails without writing cannot pass for 0 dB.
     float value = 123.0f;
@@ -133,13 +138,18 @@
   // about 0.1 s. At 1.5 s it has used 0.5 s of its 0.6 s, and at 1.9 s it is over.
   Seconds(0.9f);
   EXPECT_EQ(manager->PooledSourcesInUse(), 0u) << "played before its delay";
+  EXPECT_EQ(Voices(), 0) << "sounded before its delay";
   Seconds(0.2f);
   ASSERT_EQ(manager->PooledSourcesInUse(), 1u) << "the delay never ran out while paused";
+  EXPECT_EQ(Voices(), 1) << "a source was taken but nothing sounds";
   // At half pitch a 0.3 s clip sounds 0.6 s; the source is held that long, then returned.
   Seconds(0.4f);
   EXPECT_EQ(manager->PooledSourcesInUse(), 1u);
-  Seconds(0.4f);
-  EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
+  // At full pitch the clip would have ended 0.2 s ago, with its source still held.
+  EXPECT_EQ(Voices(), 1) << "the pitch did not reach the sound";
+  Seconds(0.4f);
+  EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
+  EXPECT_EQ(Voices(), 0);
   // The next request reuses it.
   manager->PlaySFX(&group, 0.0f);
   // With no delay the source is taken within the call, before any frame passes. The count of
@@ -153,8 +163,42 @@
   manager->PlaySFX(&empty, 0.0f);
   manager->PlaySFX(std::shared_ptr<Engine::AudioClip>(), 0.0f);
   // The one source in use is the effect started above. No frame has passed since, so it cannot
-  // have ended, and a wrongly accepted request would raise the count.
+  // have ended, and a wrongly accepted group would raise the count. A clip given directly does not
+  // use the pool, so the voices are counted too: they cover every source.
   EXPECT_EQ(manager->PooledSourcesInUse(), 1u);
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioManagerTest, APlainEffectPlaysOnTheSharedSourceOnTimeWhilePaused) {
+  Engine::AudioSource* sfx = manager->sfxSource.get();
+  ASSERT_NE(sfx, nullptr);
+  auto effect = Clip(0.3f, "effect");
+  // Without a delay it starts within the call, and the pool is left alone.
+  manager->PlaySFX(effect);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
+  Seconds(0.4f);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 0);
+  // A delay of 0.5 s runs in real time: silent at 0.4 s, sounding at 0.6 s, over at about 0.8 s.
+  Engine::Time::set_timeScale(0.0f);
+  manager->PlaySFX(effect, 0.5f);
+  Seconds(0.4f);
+  EXPECT_FALSE(sfx->isPlaying()) << "played before its delay";
+  EXPECT_EQ(Voices(), 0);
+  Seconds(0.2f);
+  EXPECT_TRUE(sfx->isPlaying()) << "the delay never ran out while paused";
+  EXPECT_EQ(Voices(), 1);
+  EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
+  Seconds(0.4f);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 0);
+  Engine::Time::set_timeScale(1.0f);
+  // A null clip starts nothing, checked here while nothing else sounds.
+  manager->PlaySFX(std::shared_ptr<Engine::AudioClip>(), 0.0f);
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioManagerTest, AGroupPlaysWithItsProbability) {
@@ -170,15 +214,20 @@
     group.clips = {Clip(0.001f), Clip(0.001f)};
     group.playRandom = k.playRandom;
     int played = 0;
+    int heard = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::size_t before = manager->PooledSourcesInUse();
+      const int voicesBefore = Voices();
       manager->PlaySFX(&group, 0.0f);
       played += manager->PooledSourcesInUse() > before ? 1 : 0;
+      heard += Voices() > voicesBefore ? 1 : 0;
       // One frame of 0.02 s is far longer than the 0.001 s clip, so its source can return before
       // the next request. Otherwise the pool could fill up, and the count of sources in use would
       // stop rising.
       Step(1);
     }
+    // Each source taken must also have started a sound.
+    EXPECT_EQ(heard, played);
     EXPECT_GE(played, k.low);
     EXPECT_LE(played, k.high);
   }
@@ -196,6 +245,8 @@
   // Five times the clip's length, so a source that did not loop would have been returned by now.
   Seconds(1.0f);
   EXPECT_EQ(manager->PooledSourcesInUse(), 1u) << "a loop ended";
+  // One voice: the clip really repeats, and the second request added no sound of its own.
+  EXPECT_EQ(Voices(), 1);
   manager->StopLoopedSFX(alarm);
   EXPECT_FALSE(manager->IsLooping(alarm));
   // No frame passes between the stop and this check, so the source has to return to the pool at
@@ -203,6 +254,10 @@
   EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
   manager->StopLoopedSFX(alarm);  // a second stop changes nothing
   EXPECT_EQ(manager->PooledSourcesInUse(), 0u);
+  // A looping voice does not end by itself, so one left behind on the returned source would still
+  // be there a frame later.
+  Step(1);
+  EXPECT_EQ(Voices(), 0) << "the source was returned but still sounds";
 }
 
 TEST_F(AudioManagerTest, ASecondManagerGoesAndTheFirstStays) {
@@ -266,10 +321,14 @@
   // The test never links the two components. ButtonSound finds the Button on its own object, and
   // pressing that button is enough to play the clip.
   EXPECT_EQ(sound->Button(), button);
-  button->Press();
   Engine::AudioSource* sfx = manager->sfxSource.get();
   ASSERT_NE(sfx, nullptr);
+  // Silent until the press, so the sound below can only come from it.
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 0);
+  button->Press();
   EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(Voices(), 1) << "one press must give one click";
   Engine::GameObject* bare = Engine::GameObject::Create("Bare");
   bare->AddComponent<ButtonSound>();
   EXPECT_EQ(log.Count(Engine::LogType::Error, "No button!"), 1);
